The store write benchmark does not cope with a run that it cannot measure. If writes start failing while calls are still being handed over, it waits for as long as the failure lasts. If no temporary directory can be created, it goes on with an empty path. A count that is not a number, or is too small to keep anything, still yields figures. The exit status is 0 in all these cases.

Such a run should stop waiting, say what went wrong and exit with a non-zero status, so that scripts and people do not trust its figures. Normal runs should print what they print today.

The worst problem is in `keepAll`. Its loop holds back the next call while `last >= committed + InFlight`, and the body of that wait only pumps events with `QEventLoop::WaitForMoreEvents`. The only thing that can end it is a `written` signal that moves `committed` forward. When the store cannot write, no such signal comes, so the benchmark sits there silently.

The wait after the loop already handles this: it also checks `!store.writesAreFailing()` and gives up. So whether a failing disk is reported or hangs the program depends on when the failure begins. If it begins within the last few calls, the run ends with "writes failed". If it begins earlier, the backlog reaches 64 calls and the reporting code is never reached.

Take a store that commits up to sequence 100 and then fails. Calls go on until `last` is 164, and then 164 >= 100 + 64 holds. The store keeps retrying while writes fail, so the present wait ends only if the cause goes away. With the failure check in that wait, `keepAll` returns false as soon as the failure has been signalled, and its caller prints the reason that the store gives.

Both waits ask the same question: has a given sequence been committed, or has the store given up? I therefore want one helper, `waitForCommit`, used in both places, rather than a second copy of the condition. Inside the loop, the required sequence is `last - InFlight + 1`. For `last` at 164 that is 101, which is exactly where the present condition stops holding, so a healthy run is throttled at the same point. The subtraction is unsigned, so it must be done only once `last` is at least `InFlight`; below that there is nothing to wait for anyway.

The helper checks `committed` before it checks for failure. If the wanted sequence is already written, the answer is true even if the store has since begun to fail on something later. The present final loop has the same preference, since it returns `committed == last`. The store's signals arrive on the thread that created it, which is the thread pumping events here, so no update can slip in between the check and the blocking wait.

One behaviour does change for a short outage. Today, a lock held by another program for longer than the store's busy timeout in the middle of a run is waited out, and the run continues. From now on that run is reported as failed. I think that is right for a benchmark: the elapsed time would include the outage, and the final wait already treats a failure in the same way. Waiting a fixed number of seconds before giving up would be the alternative, but it needs an arbitrary limit and still leaves a distorted figure.

Returning early also exposes a lifetime problem. The lambda connected to `written` captures the local `committed` by reference, and the connection has no receiver, so it lasts as long as the store. After an early return there may be dozens of calls still queued, and the store's destructor tries each of them once. If one succeeds and its signal is delivered, the lambda writes to a variable that no longer exists. A local `QObject` given as the context of the connection ends it when `keepAll` returns. It has to be declared after `committed`, so that it is destroyed first.

The second gap is the temporary directory. Both `uiThreadCost` and `bytesPerReading` create a `QTemporaryDir` and use its path without asking whether it was created. When creation fails, `path()` is empty, and appending `/` gives the root directory. An ordinary user then probably gets a write failure with a misleading reason, while a privileged user gets a history file in the root of the file system. Both functions need the same check, so a small `isUsable` helper prints `errorString()` and lets the function stop before any store exists.

The third gap is the counts. `main` calls `toInt()` without looking at whether the conversion worked, so `--ui-readings 10k` becomes 0. With 0 readings, `keepAll` makes no calls and returns true, and the report probably shows a percentile of 0 that meets its target. That is a pass for a run that measured nothing.

The disk count has a stricter lower bound. `bytesPerReading` divides `readings` by `Tanks` for inventories, so `--disk-readings 10` gives 10 / 16, which is 0 calls. The product `calls * Tanks`, which is passed to `printSpace`, is then 0 as well, and the bytes per reading are probably printed as `inf`. The inventory measurement always runs, with or without `--replies`, so the minimum for this option is 16 in every mode. For the other option it is 1.

I prefer to refuse such values rather than replace them with the defaults or round them up, because the user would otherwise get figures for a size they did not ask for. With the new check, `--disk-readings 10` prints a message on stderr that names the option, the value and the minimum of 16, and the program exits with 1 before anything is measured. Both counts are read before either is judged, so two bad options give two messages. As every minimum is above 0, 0 can serve as the "unusable" answer. The help text for `--disk-readings` should mention the minimum too.

The last gap is the exit status. `main` ends with `return 0`, and the two measuring functions return `void`, so even the failures that are printed today look like success to a script. I want both functions to return a `bool`, matching what `keepAll` already does. A flag at file scope would need fewer changes, but it would hide which calls can fail. Ending the process inside the functions would skip the destructors that remove the temporary directory.

A failed part should not prevent the next one from running, since that is how `main` behaves now. The results therefore have to be combined with the call on the left of `&&`, otherwise short-circuiting would skip a measurement. A missed target stays a printed "NOT met" and does not affect the status: the run did measure something, and turning targets into failures would be a different decision.

To check this, I would run with the temporary location pointing at a missing directory and expect the reason and status 1. I would also try a small file system that fills up midway, which should end with "writes failed" instead of hanging. For the counts, `10k`, `-5` and `0` should be refused for either option, 15 should be refused and 16 accepted for `--disk-readings`, and 1 should be accepted for `--ui-readings`. A default run should still report both measurements in the same wording and exit with 0.

@@ -22,35 +22,60 @@
 constexpr int Tanks = 16;
 constexpr int InFlight = 64;  // calls queued at most, well inside the queue's bound
 
+// Whether a store can be put in `directory`; prints why not otherwise. A directory that could not
+// be created has an empty path, which would put the store's file in the root directory.
+bool isUsable(const QTemporaryDir &directory)
+{
+    if (directory.isValid())
+        return true;
+    std::printf("no temporary directory: %s\n", qPrintable(directory.errorString()));
+    return false;
+}
+
+// Pumps events, so written can arrive, until `committed` has reached `sequence`. False as soon as
+// the store's writes are failing: it retries for as long as the cause lasts, and a time with such
+// an outage in it measures nothing.
+bool waitForCommit(const HistoryStore &store, const quint64 &committed, quint64 sequence)
+{
+    while (committed < sequence) {
+        if (store.writesAreFailing())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
 // Keeps `count` calls from `keep`, never more than InFlight ahead of the writer, and waits for
-// the last commit. The time of each call on this thread goes to `callMs`, if given.
+// the last commit. The time of each call on this thread goes to `callMs`, if given. False when
+// writes fail on the way; the calls left are then not made.
 bool keepAll(HistoryStore &store, int count, const std::function<quint64(int)> &keep, std::vector<double> *callMs)
 {
     // Holds the latest sequence the store reports written; each written signal replaces it.
     quint64 committed = 0;
-    QObject::connect(&store, &HistoryStore::written, [&](quint64 sequence) { committed = sequence; });
+    // Ends the connection on return: after a failure the store still has calls queued, and may
+    // report them written once `committed` is gone.
+    const QObject receiver;
+    QObject::connect(&store, &HistoryStore::written, &receiver, [&](quint64 sequence) { committed = sequence; });
     quint64 last = 0;
     for (int i = 0; i < count; ++i) {
-        // Waits while 64 or more sequences separate the last call from the last commit, pumping
-        // events so written can arrive.
-        while (last >= committed + InFlight)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Waits while 64 or more sequences separate the last call from the last commit.
+        if (last >= InFlight && !waitForCommit(store, committed, last - InFlight + 1))
+            return false;
         // Only the keep call itself is timed; the waiting above is left out.
         const BenchClock::time_point before = BenchClock::now();
         last = keep(i);
         if (callMs)
             callMs->push_back(millisecondsBetween(before, BenchClock::now()));
     }
-    while (committed < last && !store.writesAreFailing())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    // True only when the final sequence was committed. A failing store leaves committed short of
-    // last.
-    return committed == last;
-}
-
-void uiThreadCost(int readings)
+    return waitForCommit(store, committed, last);
+}
+
+// False, with the reason printed, when the cost could not be measured.
+bool uiThreadCost(int readings)
 {
     QTemporaryDir directory;
+    if (!isUsable(directory))
+        return false;
     // Readings are decoded before timing, so the timed calls hold only keepMeasurement. Reading i
     // is tank i%16+1 at hour i/16; for example, i = 17 is tank 2 at hour 1.
     std::vector<MeasurementReading> prepared;
@@ -66,7 +91,7 @@
                      [&](int i) { return store.keepMeasurement(station, prepared[std::size_t(i)], Origin::Poll); },
                      &callMs)) {
             std::printf("writes failed: %s\n", qPrintable(store.failureReason()));
-            return;
+            return false;
         }
     }
     const double seconds = millisecondsBetween(started, BenchClock::now()) / 1000.0;
@@ -78,6 +103,7 @@
     // Each reading counts as one commit here, since each keepMeasurement call is its own
     // transaction.
     std::printf("  written in %.1f s: %.0f commits/s\n", seconds, readings / seconds);
+    return true;
 }
 
 // The pages of each table and index that holds readings, from SQLite's dbstat table.
@@ -104,12 +130,15 @@
     QSqlDatabase::removeDatabase(QStringLiteral("space"));
 }
 
-void bytesPerReading(int readings, bool inventories)
+// False, with the reason printed, when the size could not be measured.
+bool bytesPerReading(int readings, bool inventories)
 {
     QTemporaryDir directory;
+    if (!isUsable(directory))
+        return false;
     const QString path = HistoryStore::filePathIn(directory.path() + QLatin1Char('/'));
     // Inventories take 16 readings per call, so 100000 readings make 6250 calls; a remainder below
-    // 16 is dropped.
+    // 16 is dropped. main refuses fewer than 16 readings, so there is always a call to divide by.
     const int calls = inventories ? readings / Tanks : readings;
     const BenchClock::time_point started = BenchClock::now();
     {
@@ -127,7 +156,7 @@
         };
         if (!keepAll(store, calls, keep, nullptr)) {
             std::printf("writes failed: %s\n", qPrintable(store.failureReason()));
-            return;
+            return false;
         }
     }  // closed: the write-ahead log is checkpointed into the file and removed
     const double seconds = millisecondsBetween(started, BenchClock::now()) / 1000.0;
@@ -140,6 +169,21 @@
     std::printf("  %lld bytes, %.1f bytes per reading (target <= %.0f: %s); written in %.1f s\n", bytes, perReading,
                 TargetBytes, perReading <= TargetBytes ? "met" : "NOT met", seconds);
     printSpace(path, calls * (inventories ? Tanks : 1));
+    return true;
+}
+
+// The count given for `option`, or 0, with the reason on stderr, when it is not a whole number or
+// is below `minimum` (1 or more).
+int readingCount(const QCommandLineParser &parser, const QString &option, int minimum)
+{
+    const QString given = parser.value(option);
+    bool isNumber = false;
+    const int count = given.toInt(&isNumber);
+    if (isNumber && count >= minimum)
+        return count;
+    std::fprintf(stderr, "--%s: unusable count \"%s\", give a whole number from %d up\n", qPrintable(option),
+                 qPrintable(given), minimum);
+    return 0;
 }
 
 } // namespace
@@ -152,14 +196,20 @@
     parser.addHelpOption();
     parser.addOption({QStringLiteral("ui-readings"), QStringLiteral("Readings timed on the caller's thread (10000)."),
                       QStringLiteral("n"), QStringLiteral("10000")});
-    parser.addOption({QStringLiteral("disk-readings"), QStringLiteral("Readings kept for the size (100000)."),
+    parser.addOption({QStringLiteral("disk-readings"),
+                      QStringLiteral("Readings kept for the size, at least 16 (100000)."),
                       QStringLiteral("n"), QStringLiteral("100000")});
     parser.addOption({QStringLiteral("replies"), QStringLiteral("Size with one reply per call as well.")});
     parser.process(app);
-    uiThreadCost(parser.value(QStringLiteral("ui-readings")).toInt());
-    const int diskReadings = parser.value(QStringLiteral("disk-readings")).toInt();
-    bytesPerReading(diskReadings, true);
+    const int uiReadings = readingCount(parser, QStringLiteral("ui-readings"), 1);
+    // One inventory takes 16 readings: fewer would keep nothing.
+    const int diskReadings = readingCount(parser, QStringLiteral("disk-readings"), Tanks);
+    if (uiReadings == 0 || diskReadings == 0)
+        return 1;
+    // A part that fails does not keep the next from running; the exit status tells of it.
+    bool measured = uiThreadCost(uiReadings);
+    measured = bytesPerReading(diskReadings, true) && measured;
     if (parser.isSet(QStringLiteral("replies")))
-        bytesPerReading(diskReadings, false);
-    return 0;
-}
+        measured = bytesPerReading(diskReadings, false) && measured;
+    return measured ? 0 : 1;
+}
